The ad service tests do not hear two notifications: a rewarded ad that fails to load and one that fails to display. If the service dropped either one, the expected lists would still match. Both failures should appear in the recorded lines with their ad unit and error code. We also want cases for a load that finds no ad, a second load of a ready rewarded unit, a show while another ad is on screen, and a rewarded ad left open. A game waiting on these outcomes would otherwise hang unnoticed.

The fixture turns the service's notifications into lines in `heard`, and the tests compare those lines with an expected list. Its constructor comment admits a hole: a rewarded ad that fails to load or to display has no handler and leaves no line. So the claim above the struct, that every notification becomes a line, is not true today.

The hole matters most in the test that shows ads. It calls `ShowRewardedAd("none")` for a unit that was never loaded, and then shows the interstitial `i` twice. After one frame it expects only `i display failed i -24`, with the message that a rewarded failure is heard on the rewarded event. That list does prove the failure was not raised on the interstitial event. It cannot prove that the failure was raised at all.

Take a service that silently ignores a show of an unloaded rewarded ad. Under the present lines `heard` is `{"i display failed i -24"}` and the check passes, exactly as it does for a correct service. Once the rewarded display failure is recorded, a correct service yields `r display failed none -24` first, and the silent one yields nothing at that point and fails. A game that waits for either a reward or a failure before it resumes would hang on the silent service, so this is worth pinning.

The direct remedy is to subscribe to `Rewarded.OnAdLoadFailedEvent` and `Rewarded.OnAdDisplayFailedEvent` in the fixture, in the same form as the interstitial handlers: format letter, what happened, unit, code. I prefer this to local handlers inside one test. With a local handler the other expected lists would still be blind to a stray rewarded failure, whereas a fixture handler makes each list stricter at once.

One rewarded event stays without a handler, the click. The service's header declares `OnAdClickedEvent` but does not say what raises it, so I have no outcome to expect from it. I leave it out and let both fixture comments name it as the one exception, so that a reader of an expected list knows what cannot appear there.

With the new handlers the existing show test has to change, because its lists gain a line. If the rewarded show and the interstitial shows stayed in the same frame, the list would depend on the order in which the service delivers two notifications due together. That order is probably the order of the calls, but the test has no reason to rest on it. I therefore give the rewarded failure a frame of its own, check it there, and then go on to the interstitial. The comment saying that no frame has run since the call still holds, because it speaks of the interstitial show just above it.

No existing check is lost by this. The message about the rewarded event moves to the check that now really hears it, and the two later lists keep their former lines in the same order behind the new first line. I also check that a refused show opens no placeholder, since `ShowingAd()` should be empty after `ShowRewardedAd("none")`.

Failed loads need their own case, because the service documents two different codes. A load before initialisation gives `NotInitialized`, which is -5, and a load that finds no ad gives `NoFill`, which is 204. A fill rate of 0 makes the second one certain in practice, so no seed has to be chosen. For a rewarded unit `u`, the present fixture would leave `heard` empty after such a load, while the new one records `r failed u 204`. The same test then loads an interstitial with the same unit name and expects `i failed u 204`, which shows that each format reports on its own event.

A failed load must also leave nothing behind. After the rewarded failure I expect `IsLoading("u")` and `IsRewardedAdReady("u")` to be false, and a show of `u` to end in `r display failed u -24` without a window. A game that ignores the load failure and shows anyway therefore still gets an answer.

The second load of a ready unit is a rule that the header states: a load in flight is joined, but a ready unit is loaded again. The two are easy to confuse in an implementation that returns early for both. The case loads `r` twice in a row and expects one line, then loads it again once it is ready and expects a second `r loaded r`. It ends by showing the ad and checking that the unit is no longer ready, so the extra load has not stacked up a second ad.

The next case is a show while another ad is on screen. The header says that this reports failed to display even if the second ad is ready. I test it in both directions, rewarded over interstitial and interstitial over rewarded, and compare the window pointer before and after the refused show so that a replaced placeholder would be caught. When the interstitial is closed, the only line must be `i hidden i`, because the refused rewarded ad must not pay out. I do not assert whether the refused ad stays ready, since the header leaves that open, and the test loads both units again before the second direction.

For a rewarded ad left open, the existing test closes it one frame after showing it, so a reward granted by a timer could slip through. The new case keeps it open for another sixty frames, expects no line in that time, then closes it and expects `r reward r coins 1` followed by `r hidden r`. It also checks that nothing is heard inside `CloseShowingAd()` itself, which is the service's general promise about its notifications.

These cases have several steps each, and cumulative lists would repeat the earlier lines at every step. A small `Take()` on the fixture returns the lines heard so far and empties `heard`, so each comparison covers one step. It uses `std::exchange`, hence the `<utility>` include. `StartService` likewise bundles configuring, initialising and running the first frame, a sequence that the show test already spells out and the new cases need as well.

Where two outcomes could fall into the same frame and their order is not documented, I put a frame between the calls. The exception is the reward and the hidden line, whose order the header fixes. The remaining assumption is that a latency of zero delivers in the very next frame, and the show test already relies on that for its display failure. Only the test file is affected, and the service's behaviour is untouched.

@@ -2,10 +2,12 @@
  * Records the ad service's notifications as text lines and compares them, in order, after a chosen
  * number of frames. Configure sets the fill rate and the latencies; a test then initialises the
  * service and runs frames before a load can succeed. Requests take effect as calls, but their
- * outcome is heard in a later frame, so the expectations follow RunFrames. The last test does the
- * same for the consent dialog, with a counter in place of the lines.
+ * outcome is heard in a later frame, so the expectations follow RunFrames. A test of several steps
+ * takes the lines after each one, so that a list holds the outcome of that step alone. The last
+ * test is about the consent dialog and has a counter in place of the lines.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "TestEngine.h"
 #include "engine/core/Engine.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Every notification of the service as one line.
+// Every notification of the service, except the click on a rewarded ad, as one line.
 struct AdMediationTest : ::testing::Test {
     // Declared before the engine, so it is already capturing while the engine starts and is
     // destroyed only after the engine.
@@ -32,8 +34,9 @@
     AdMediation& sdk = AdMediation::Current();
     Lines heard;
 
-    // Some events have no handler here, such as a rewarded ad that fails to load or to display.
-    // Those leave no line in heard, which matters when an expected list is read.
+    // A line starts with the format, i or r, so a notification raised on the wrong format's event
+    // shows in the comparison. Only the click on a rewarded ad has no handler here and leaves no
+    // line in heard.
     AdMediationTest() {
         sdk.OnSdkInitializedEvent.Add([this](const engine::SdkConfiguration& c) {
             heard.push_back("initialised " + std::to_string(static_cast<int>(c.ConsentDialogState)));
@@ -47,6 +50,12 @@
         });
         sdk.Interstitial.OnAdHiddenEvent.Add([this](const std::string& u) { heard.push_back("i hidden " + u); });
         sdk.Rewarded.OnAdLoadedEvent.Add([this](const std::string& u) { heard.push_back("r loaded " + u); });
+        sdk.Rewarded.OnAdLoadFailedEvent.Add([this](const std::string& u, int32_t code) {
+            heard.push_back("r failed " + u + " " + std::to_string(code));
+        });
+        sdk.Rewarded.OnAdDisplayFailedEvent.Add([this](const std::string& u, int32_t code) {
+            heard.push_back("r display failed " + u + " " + std::to_string(code));
+        });
         sdk.Rewarded.OnAdDisplayedEvent.Add([this](const std::string& u) { heard.push_back("r displayed " + u); });
         sdk.Rewarded.OnAdHiddenEvent.Add([this](const std::string& u) { heard.push_back("r hidden " + u); });
         sdk.Rewarded.OnAdReceivedRewardEvent.Add([this](const std::string& u, const engine::AdReward& r) {
@@ -63,6 +72,15 @@
         s.loadLatencySeconds = loadLatency;
         sdk.Configure(s);
     }
+    // Configures the service without latencies and runs the frame that completes its
+    // initialisation, so that the next load is decided by the fill rate.
+    void StartService(float fill) {
+        Configure(fill);
+        sdk.InitializeSdk();
+        engine.RunFrames(1);
+    }
+    // The lines heard since the last call; the next step starts with none.
+    Lines Take() { return std::exchange(heard, {}); }
 };
 
 TEST_F(AdMediationTest, NotificationsComeInALaterFrameAfterTheirLatency) {
@@ -123,15 +141,17 @@
 }
 
 TEST_F(AdMediationTest, ShowingOpensAPlaceholderWhoseCloseHidesTheAdAndARewardedOneRewardsFirst) {
-    Configure(1);
-    sdk.InitializeSdk();
-    engine.RunFrames(1);
+    StartService(1);
     sdk.LoadInterstitial("i");
     sdk.LoadRewardedAd("r");
     engine.RunFrames(2);
     heard.clear();
 
+    // Gets a frame of its own, so the lists do not depend on the order of two failures in one frame.
     sdk.ShowRewardedAd("none");
+    EXPECT_FALSE(sdk.ShowingAd());
+    engine.RunFrames(1);
+    EXPECT_EQ(heard, (Lines{"r display failed none -24"})) << "a rewarded failure is heard on the rewarded event";
     sdk.ShowInterstitial("i");
     sdk.ShowInterstitial("i"); // no longer ready
     // No frame has run since the call, so the placeholder opens at once even though the
@@ -140,7 +160,7 @@
     EXPECT_FALSE(sdk.ServesPersonalisedAds());
     EXPECT_NE(sdk.ShowingAd()->Find("Plate/Line0"), nullptr);
     engine.RunFrames(1);
-    EXPECT_EQ(heard, (Lines{"i display failed i -24"})) << "a rewarded failure is heard on the rewarded event";
+    EXPECT_EQ(heard, (Lines{"r display failed none -24", "i display failed i -24"}));
     ASSERT_TRUE(sdk.CloseShowingAd());
     engine.RunFrames(2);
     EXPECT_FALSE(sdk.ShowingAd());
@@ -150,9 +170,110 @@
     engine.RunFrames(2);
     // The reward must come before the hidden line. Its last two words are the reward's label and
     // amount.
-    EXPECT_EQ(heard,
-              (Lines{"i display failed i -24", "i hidden i", "r displayed r", "r reward r coins 1", "r hidden r"}));
+    EXPECT_EQ(heard, (Lines{"r display failed none -24", "i display failed i -24", "i hidden i", "r displayed r",
+                            "r reward r coins 1", "r hidden r"}));
     EXPECT_FALSE(sdk.CloseShowingAd());
+}
+
+TEST_F(AdMediationTest, AFailedLoadIsHeardOnItsFormatWithItsCodeAndLeavesNothingToShow) {
+    // A fill of 0 lets no load succeed.
+    Configure(0);
+    sdk.LoadRewardedAd("early");
+    engine.RunFrames(1);
+    EXPECT_EQ(Take(), (Lines{"r failed early -5"})) << "not initialised";
+    sdk.InitializeSdk();
+    engine.RunFrames(1);
+    EXPECT_EQ(Take(), (Lines{"initialised 1"}));
+
+    sdk.LoadRewardedAd("u");
+    EXPECT_TRUE(sdk.IsLoading("u"));
+    engine.RunFrames(1);
+    EXPECT_EQ(Take(), (Lines{"r failed u 204"})) << "no fill";
+    EXPECT_FALSE(sdk.IsLoading("u"));
+    EXPECT_FALSE(sdk.IsRewardedAdReady("u"));
+    // The same unit name in the other format fails on that format's event.
+    sdk.LoadInterstitial("u");
+    engine.RunFrames(1);
+    EXPECT_EQ(Take(), (Lines{"i failed u 204"}));
+    EXPECT_FALSE(sdk.IsInterstitialReady("u"));
+
+    // A game that shows the ad all the same still gets an answer, and no window opens.
+    sdk.ShowRewardedAd("u");
+    EXPECT_FALSE(sdk.ShowingAd());
+    engine.RunFrames(1);
+    EXPECT_EQ(Take(), (Lines{"r display failed u -24"}));
+}
+
+TEST_F(AdMediationTest, AReadyUnitLoadsAgainButHoldsOneAd) {
+    StartService(1);
+    Take();
+    sdk.LoadRewardedAd("r");
+    sdk.LoadRewardedAd("r"); // joins the load in flight
+    engine.RunFrames(1);
+    EXPECT_EQ(Take(), (Lines{"r loaded r"}));
+    ASSERT_TRUE(sdk.IsRewardedAdReady("r"));
+    // Nothing is in flight now, so this load is a new one with a notification of its own.
+    sdk.LoadRewardedAd("r");
+    EXPECT_TRUE(sdk.IsLoading("r"));
+    engine.RunFrames(1);
+    EXPECT_EQ(Take(), (Lines{"r loaded r"}));
+    ASSERT_TRUE(sdk.IsRewardedAdReady("r"));
+    sdk.ShowRewardedAd("r");
+    EXPECT_FALSE(sdk.IsRewardedAdReady("r")) << "one show uses up what both loads found";
+}
+
+TEST_F(AdMediationTest, AShowWhileAnotherAdIsOnScreenFailsAndLeavesThatAdOpen) {
+    StartService(1);
+    sdk.LoadInterstitial("i");
+    sdk.LoadRewardedAd("r");
+    engine.RunFrames(1);
+    // Ready, so the show below can only fail because of the ad on screen.
+    ASSERT_TRUE(sdk.IsRewardedAdReady("r"));
+    Take();
+    sdk.ShowInterstitial("i");
+    auto* window = sdk.ShowingAd().Get();
+    ASSERT_NE(window, nullptr);
+    sdk.ShowRewardedAd("r");
+    engine.RunFrames(1);
+    EXPECT_EQ(Take(), (Lines{"r display failed r -24"}));
+    EXPECT_EQ(sdk.ShowingAd().Get(), window);
+    ASSERT_TRUE(sdk.CloseShowingAd());
+    engine.RunFrames(2);
+    EXPECT_EQ(Take(), (Lines{"i hidden i"})) << "the refused ad grants no reward";
+
+    // The other way round, with both units loaded afresh.
+    sdk.LoadInterstitial("i");
+    sdk.LoadRewardedAd("r");
+    engine.RunFrames(1);
+    ASSERT_TRUE(sdk.IsInterstitialReady("i"));
+    Take();
+    sdk.ShowRewardedAd("r");
+    engine.RunFrames(1);
+    EXPECT_EQ(Take(), (Lines{"r displayed r"}));
+    window = sdk.ShowingAd().Get();
+    ASSERT_NE(window, nullptr);
+    sdk.ShowInterstitial("i");
+    engine.RunFrames(1);
+    EXPECT_EQ(Take(), (Lines{"i display failed i -24"}));
+    EXPECT_EQ(sdk.ShowingAd().Get(), window);
+}
+
+TEST_F(AdMediationTest, ARewardedAdLeftOpenGrantsItsRewardOnlyWhenClosed) {
+    StartService(1);
+    sdk.LoadRewardedAd("r");
+    engine.RunFrames(1);
+    Take();
+    sdk.ShowRewardedAd("r");
+    engine.RunFrames(1);
+    EXPECT_EQ(Take(), (Lines{"r displayed r"}));
+    // Time alone neither closes the ad nor earns the reward.
+    engine.RunFrames(60);
+    EXPECT_TRUE(sdk.ShowingAd());
+    EXPECT_EQ(Take(), (Lines{}));
+    ASSERT_TRUE(sdk.CloseShowingAd());
+    EXPECT_EQ(Take(), (Lines{})) << "never inside the call";
+    engine.RunFrames(2);
+    EXPECT_EQ(Take(), (Lines{"r reward r coins 1", "r hidden r"}));
 }
 
 TEST_F(AdMediationTest, ConsentTurnsPersonalisedAdsOnAndOff) {
